The screen test under Xvfb spells out the same bounded polling loop wherever it waits for the program, and repeats the same steps each time it draws a page headless to learn where to click. A reader has to compare these near-copies to see that only the bound and the condition differ. The tab lookup also checks only "Add effect" before using "Patch" and "Settings", so a missing tab would crash the run rather than fail the test. State the waiting and the lookup once each, keep every bound and check, and make a missing tab an ordinary failure that names it.

Three places in this test wait for the program in the same way. After a click it waits up to 30 s for the window's pixels to differ from `before`, after the start it waits up to 60 s for the top bar, and near the end it waits up to 30 s for `patch.json`. Each one declares a flag, computes a deadline from `steady_clock`, loops while the flag is false and the deadline lies ahead, and sleeps 25 ms when the condition does not hold yet. Only the bound and the condition carry meaning, and both are buried in a long `for` header and a flag that is tested twice.

The second repetition is in the headless part. To learn where the program draws something, the test sets `app->screen`, runs one frame with `app_update`, looks an item up by its text, asserts that it exists and takes its centre. It draws three pages this way, for Presets, AddEffect and Settings, and the look-up by text is written out for the tabs and again for "Clear app data".

That copying has already let a gap in. On the Presets page the code asserts that `ui.find("Add effect")` is not null, but then dereferences `ui.find("Patch")` and `ui.find("Settings")` with no check. `find` returns a pointer to the first item with the text, and the assertion for "Add effect" shows that null is an expected answer when there is none. If a tab were renamed, the test process would probably die with a segmentation fault instead of reporting which label is missing.

For the waiting I want one function template, `eventually`, which takes the limit and a callable and returns whether the condition came true in time. It keeps the shape of the present loops: the deadline is compared before each look, the look comes before the sleep, and the pause stays at 25 ms. A template parameter is enough here, because each condition is a short lambda at its call, and `std::function` would bring nothing.

Take a click whose page appears between the second and third look. Today `changed` is false at about 0 and 25 ms, becomes true at about 50 ms, and the loop ends without another sleep. With `eventually(30s, ...)` the looks fall at the same moments and the third one returns true at once. If the window never changes, both forms give up after 30 s with false, and the same `EXPECT_TRUE(changed)` reports the click's coordinates.

The start-up wait needs more care, because its loop holds a fatal assertion: when `x::attributes` meets an X error, `ASSERT_TRUE(attr)` leaves the test immediately with the error text. A gtest fatal assertion expands to a plain `return`, so it cannot stand inside a lambda that returns `bool`. Dropping it would be wrong too, since a window that has gone would then cost the full 60 s and end in the less useful message that the top bar never appeared.

So I keep `attr` outside the lambda and let a failed reading end the wait as well: the condition is `!attr`, or the window being viewable with the strip colour at pixel (300, 3). After the wait, `ASSERT_TRUE(attr)` comes first and reports the X error, and `ASSERT_TRUE(shown)` follows for the timeout. If the window vanishes on the fourth look, the test still stops at that look with the text of the error. Because of the short-circuit, the pixel is read only from a viewable window, as today.

Initialising `attr` with a call to `x::attributes` costs one extra request before the first look. I accept that, because it gives the variable its type without spelling out the `std::expected`, and the first look overwrites it anyway. The alternative of storing just an error string would need a rule for an empty text, while the expected value already says whether the reading worked.

For the headless part I split the work into `draw_page`, which shows a page and runs one frame, and `locate`, which finds an item and stores its centre. They stay separate because the Presets page needs three positions from one frame, and the AddEffect page is followed by a search over rows that matches by kind and prefix rather than by exact text. Folding that search into `locate` would mix two different matching rules for the sake of one caller.

`locate` returns `void` and writes to a reference, because `ASSERT_NE` can only be used in a function returning `void`. Returning a `std::optional<ImVec2>` would also work, but each caller would need its own assertion again, which is the very step that was forgotten. A fatal failure inside a helper does not stop its caller, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a default `ImVec2`, which is (0, 0), and click the window's corner.

With a missing "Patch" label, `find` yields null today and `centre` reads through it. With the helper, the assertion fails with "Patch" in its message and the test ends before the real program is started. When all the labels are present, the four positions come from the same items and the same `centre` computation, so the clicks land where they land now. The positions are no longer `const`, a small price for having the check in one place.

No separate test for the helpers seems worthwhile, since the screen test runs each of them on its normal path. What has to hold is that the bounds of 30 s, 60 s and 30 s stay, that each existing check still runs, and that `app` is still alive whenever a page is drawn. `draw_page` takes the App by reference and keeps nothing, so the later `app.reset()` leaves no dangling capture behind. Nothing outside this test needs to change, as the helpers use only the headless driver, the App, gtest, the file's own `centre` and the standard library.

@@ -43,6 +43,31 @@
 }
 
 ImVec2 centre(const ui::DrawnItem& i) { return {(i.min.x + i.max.x) / 2, (i.min.y + i.max.y) / 2}; }
+
+// Shows `page` and draws one headless frame of it.
+void draw_page(ui::Headless& ui, app::App& app, app::Page page) {
+  app.screen = page;
+  ui.frame([&] { app::app_update(app); });
+}
+
+// Sets `at` to the centre of the first item with this text in the last headless frame; a fatal
+// failure naming the text when the frame drew none.
+void locate(const ui::Headless& ui, const std::string& text, ImVec2& at) {
+  const ui::DrawnItem* item = ui.find(text);
+  ASSERT_NE(item, nullptr) << text;
+  at = centre(*item);
+}
+
+// Looks every 25 ms whether `holds()` is true, for up to `limit`: true as soon as it is, false
+// when the time is over.
+template <class Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+  for (const auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
 
 struct Screen {
   Display* d;
@@ -93,11 +118,7 @@
       std::this_thread::sleep_for(400ms);
       return;
     }
-    bool changed = false;
-    for (const auto until = std::chrono::steady_clock::now() + 30s; !changed && std::chrono::steady_clock::now() < until;) {
-      changed = pixels() != before;
-      if (!changed) std::this_thread::sleep_for(25ms);
-    }
+    const bool changed = eventually(30s, [&] { return pixels() != before; });
     EXPECT_TRUE(changed) << "the click at " << at.x << "," << at.y << " changed nothing on the window";
     settled(5s);
   }
@@ -133,23 +154,21 @@
   auto app = app::app_new(world.services(), std::nullopt);
   app::install_library(*app, library);
   app->import_job.reset();
-  app->screen = app::Page::Presets;
-  ui.frame([&] { app::app_update(*app); });
-  ASSERT_NE(ui.find("Add effect"), nullptr);
-  const ImVec2 add_tab = centre(*ui.find("Add effect")), patch_tab = centre(*ui.find("Patch")),
-               settings_tab = centre(*ui.find("Settings"));
-  app->screen = app::Page::AddEffect;
-  ui.frame([&] { app::app_update(*app); });
+  draw_page(ui, *app, app::Page::Presets);
+  ImVec2 add_tab, patch_tab, settings_tab;
+  ASSERT_NO_FATAL_FAILURE(locate(ui, "Add effect", add_tab));
+  ASSERT_NO_FATAL_FAILURE(locate(ui, "Patch", patch_tab));
+  ASSERT_NO_FATAL_FAILURE(locate(ui, "Settings", settings_tab));
+  draw_page(ui, *app, app::Page::AddEffect);
   const std::string first_name = library.catalog[0].name;
   const ui::DrawnItem* first_row = nullptr;
   for (const auto& i : ui.items())
     if (i.kind == ui::ItemKind::Row && i.text.rfind(first_name, 0) == 0) first_row = &i;
   ASSERT_NE(first_row, nullptr) << first_name;
   const ImVec2 effect_row = centre(*first_row);
-  app->screen = app::Page::Settings;
-  ui.frame([&] { app::app_update(*app); });
-  ASSERT_NE(ui.find("Clear app data"), nullptr);
-  const ImVec2 clear_button = centre(*ui.find("Clear app data"));
+  draw_page(ui, *app, app::Page::Settings);
+  ImVec2 clear_button;
+  ASSERT_NO_FATAL_FAILURE(locate(ui, "Clear app data", clear_button));
   app.reset();
 
   x::Session session;
@@ -162,13 +181,13 @@
   const unsigned long strip = (57ul << 16) | (71ul << 8) | 94ul;
   // A liveness bound: the start-up import and the first frames take their time in the sanitizer
   // builds and on a loaded machine.
-  bool shown = false;
-  for (const auto until = std::chrono::steady_clock::now() + 60s; !shown && std::chrono::steady_clock::now() < until;) {
-    const auto attr = x::attributes(d, w);
-    ASSERT_TRUE(attr) << attr.error();
-    shown = attr->map_state == IsViewable && screen.pixel(300, 3) == strip;
-    if (!shown) std::this_thread::sleep_for(25ms);
-  }
+  auto attr = x::attributes(d, w);
+  const bool shown = eventually(60s, [&] {
+    attr = x::attributes(d, w);
+    // An X error ends the wait too: it is reported below.
+    return !attr || (attr->map_state == IsViewable && screen.pixel(300, 3) == strip);
+  });
+  ASSERT_TRUE(attr) << attr.error();
   ASSERT_TRUE(shown) << "the top bar never appeared";
   std::this_thread::sleep_for(300ms);
   const fs::path out = QUIMBO_SCREENSHOT_DIR;
@@ -191,11 +210,7 @@
   // The added effect was saved with the patch. The program saves it once it has handled the
   // click, which on a loaded machine or under a sanitizer may come well after the page it shows:
   // the check waits for the file.
-  bool saved = false;
-  for (const auto until = std::chrono::steady_clock::now() + 30s; !saved && std::chrono::steady_clock::now() < until;) {
-    saved = fs::exists(wip / "patch.json");
-    if (!saved) std::this_thread::sleep_for(25ms);
-  }
+  const bool saved = eventually(30s, [&] { return fs::exists(wip / "patch.json"); });
   EXPECT_TRUE(saved);
   x::send_close(d, w);
   EXPECT_EQ(session.program().wait_for(10s), 0);
